lsf_bench takes the service's time for a query from the kernel's scheduler counters for that process. When those counters cannot be read, or hold nothing but zeros, it still prints figures: 0.00 ms, or a negative time if only the second reading fails. These also go into the median and maximum, so a run can look better than it was. A service time that was not measured should be shown as such and left out of the summary, which should say how many queries it covers. The client and wall figures should still be reported, and the output should stay as it is when everything is measured.

The service columns come from two calls of schedTime, one before the query and one after it, and the benchmark prints the difference. schedTime opens /proc/PID/schedstat and fills a SchedTime only if both numbers parse. Otherwise it returns the default SchedTime, whose cpu and wait are both 0. The caller receives a plain SchedTime either way, so it cannot tell a failed reading from a process that has used no time.

The failure takes two shapes. If both readings fail, the difference is 0 minus 0 and the query line says the service needed 0.00 ms. If only the second one fails, the difference is minus everything the process had used so far. Neither value is a measurement, yet both are pushed into runs like any other.

There are ordinary ways to get there. A kernel built without scheduler statistics, or a sandbox with a reduced /proc, has no schedstat file. Linux can also provide the file and write only zeros in it when the accounting is switched off, and then the parse succeeds and the result is still meaningless. Finally, the process can go away. The pid is looked up before the query loop of a round, and the library starts a new service by itself when none answers. A service that dies between two queries would therefore probably be replaced silently, while the loop goes on reading a pid that no longer exists.

Here is an example with numbers. Say the first reading gives cpu 412.5 and wait 3.5, and the second one fails. Today service is (0 - 412.5) + (0 - 3.5), which prints as -416.00, and the cpu part prints as -412.50. If the two other queries of that set took 40 and 42 ms, summary sorts -416, 40, 42 and reports a median of 40.00. With the missing reading treated as missing, the query line shows n/a in both service positions, and summary sees 40 and 42. It then reports a median of 41.00 and a maximum of 42.00, followed by a remark that this covers 2 of 3 queries.

The root of the problem is the return type, so that is where I start. schedTime returns std::optional<SchedTime>, and it is empty when the file cannot be opened, when the two numbers do not parse, or when the CPU number is 0. The last condition is safe for this program. The process being asked about has already started up and answered lsb_init, so a true value of exactly 0 nanoseconds on a CPU is not possible. A wait of 0 stays valid, because a process on an idle machine may hardly ever queue for a CPU.

I considered stopping with an error, as the loop does when it cannot find the service's process. That would be simpler, but it takes too much away. On a machine without schedstat the client and wall figures are still sound, and today a user there gets them. Refusing to run would lose good numbers because two others are missing, so I keep the run going and mark only the figures that are affected.

I also considered NaN as the marker, since it would leave the fields of Run as plain doubles. But summary sorts the values, and std::sort with the default comparison has no defined behaviour once a NaN is among them, so a filter would be needed anyway. Any later code that forgot the filter would go wrong quietly. An optional field states in the type that the value may be absent, and the compiler then objects to using it as a number. The file already uses structured bindings, so it is built as C++17 or later and std::optional needs only its header.

In Run, only service and serviceCpu become optional; client, wall and faults remain doubles, because they do not depend on schedstat. Both service fields are set together, and only if s0 and s1 both hold a reading, since a difference needs its two ends. The arithmetic is the same as now: the CPU difference plus the wait difference.

summary takes a pointer to a member of Run, and those members now have two types. I make the member type a template parameter and read each value into a std::optional<double>. That conversion works for a plain double, which always holds a value, and for the optional fields. The existing calls can then keep passing &Run::service or &Run::client unchanged. Two cases need care inside it. If no query has the figure, v is empty, and v.back() as well as the median index would read outside the vector, so summary prints that the figure was not measured and returns. If only some queries have it, the line ends with the number of queries used out of the total, because a median over fewer queries should not pass for one over all of them.

The line printed for each query has a fixed layout that someone may compare between runs by eye or with a script. A small helper formats a time with the same %6.2f as today, or n/a padded to the same six characters, and the format string takes text in those two positions. When both readings succeed, the line has the same characters as before, and so do the summary lines. The comment at the top of the file describes the service figures, so it also has to say when they are absent.

One limit remains. If a dead service's pid were reused by an unrelated process within the same round, the readings would succeed and be wrong. That is very unlikely in such a short time, and I leave it alone here.

A check should pin down three situations. With readable counters the output layout must match today's exactly. With a pid that does not exist, schedTime must return an empty optional, the query line must show n/a twice, and client and wall must still be there. With a mixed set such as 40, 42 and one missing value, summary must give a median of 41.00 and mention 2 of 3 queries, and with no values at all it must say that the figure was not measured rather than touch the empty vector.

@@ -17,12 +17,18 @@
 //   wall      the round trip and the fetch as the caller sees them.
 // and then the median and the maximum of each over every query, cold ones
 // included, and over the cold ones alone.
+//
+// The two service figures need the kernel's scheduler times of the service. A
+// query for which they could not be read (no schedstat, accounting switched off,
+// the process gone) shows "n/a" for them, and the summary leaves it out of them
+// and says how many queries it covers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -67,29 +73,52 @@
 struct SchedTime {
     double cpu = 0, wait = 0;
 };
-SchedTime schedTime(pid_t pid) {
-    SchedTime t;
+// Empty when the kernel gives no times for the process: it has gone, there is
+// no schedstat, or that holds only zeros because the accounting is off (a
+// service that has answered a call has used some CPU time).
+std::optional<SchedTime> schedTime(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     unsigned long long cpu = 0, wait = 0;
-    if (in >> cpu >> wait) {
-        t.cpu = double(cpu) / 1e6;
-        t.wait = double(wait) / 1e6;
-    }
+    if (!(in >> cpu >> wait) || cpu == 0) return std::nullopt;
+    SchedTime t;
+    t.cpu = double(cpu) / 1e6;
+    t.wait = double(wait) / 1e6;
     return t;
 }
 
 struct Run {
     bool cold;
-    double service, serviceCpu, client, wall, faults;
+    // Empty when the service's times could not be read before and after the query.
+    std::optional<double> service, serviceCpu;
+    double client, wall, faults;
 };
 
-void summary(const char *what, std::vector<Run> runs, double Run::*field) {
+// A time for the line of a query, or "n/a" in the same width.
+std::string figure(const std::optional<double> &t) {
+    char text[32];
+    if (t)
+        std::snprintf(text, sizeof text, "%6.2f", *t);
+    else
+        std::snprintf(text, sizeof text, "%6s", "n/a");
+    return text;
+}
+
+// Median and maximum over the runs that have the figure; says so when some lack it.
+template <class T>
+void summary(const char *what, std::vector<Run> runs, T Run::*field) {
     if (runs.empty()) return;
     std::vector<double> v;
-    for (const Run &r : runs) v.push_back(r.*field);
+    for (const Run &r : runs)
+        if (std::optional<double> t = r.*field) v.push_back(*t);
+    if (v.empty()) {
+        std::printf("  %-8s not measured\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    std::printf("  %-8s median %7.2f ms  max %7.2f ms\n", what, median, v.back());
+    std::printf("  %-8s median %7.2f ms  max %7.2f ms", what, median, v.back());
+    if (v.size() < runs.size()) std::printf("  (%zu of %zu queries)", v.size(), runs.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -155,7 +184,7 @@
             return 1;
         }
         for (int q = 0; q < perRound; ++q) {
-            SchedTime s0 = schedTime(pid);
+            std::optional<SchedTime> s0 = schedTime(pid);
             long f0 = threadFaults();
             double c0 = threadCpuMs();
             auto a = Clock::now();
@@ -166,16 +195,21 @@
             double wall = ms(Clock::now() - a);
             double client = threadCpuMs() - c0;
             long faults = threadFaults() - f0;
-            SchedTime s1 = schedTime(pid);
+            std::optional<SchedTime> s1 = schedTime(pid);
             lsb_closejobinfo();
             if (n != queryJobs || fetched != queryJobs) {
                 std::fprintf(stderr, "lsf_bench: query answered %d, fetched %d: %s\n", n, fetched, lsb_sysmsg());
                 return 1;
             }
-            Run r{q == 0, (s1.cpu - s0.cpu) + (s1.wait - s0.wait), s1.cpu - s0.cpu, client, wall, double(faults)};
+            Run r{q == 0, {}, {}, client, wall, double(faults)};
+            if (s0 && s1) {
+                r.service = (s1->cpu - s0->cpu) + (s1->wait - s0->wait);
+                r.serviceCpu = s1->cpu - s0->cpu;
+            }
             runs.push_back(r);
-            std::printf("query of %d jobs, round %d %s: service %6.2f ms (cpu %6.2f), client %6.2f ms (%ld page faults), wall %6.2f ms\n",
-                        queryJobs, round + 1, r.cold ? "cold" : "warm", r.service, r.serviceCpu, r.client, faults, r.wall);
+            std::printf("query of %d jobs, round %d %s: service %s ms (cpu %s), client %6.2f ms (%ld page faults), wall %6.2f ms\n",
+                        queryJobs, round + 1, r.cold ? "cold" : "warm", figure(r.service).c_str(),
+                        figure(r.serviceCpu).c_str(), r.client, faults, r.wall);
         }
     }
     std::vector<Run> cold;
